The contact page tests follow a new contact from the side bar to the data file, but they do not cover what a user does just as often: opening a stored contact, changing it and saving it, or giving up halfway. An Update that wrote to the wrong contact, or a Cancel that kept typed text, would go unnoticed. Please cover saving a changed contact, cancelling both a change and a new entry, and starting a new contact while another is loaded. The tests should also confirm that the input tabs offer the right save button for each situation.

The comment at the top of the file lists what the tests cover: controls, entering and checking a contact, new types, filters, deletion, calls from other sections, actions and printing. Changing a stored contact is not in that list. The page has `cmdUpdate_Click` and `cmdCancel_Click` beside `cmdEnter_Click`, so one of its three record operations is well covered and the other two are not. That is the gap I want to close.

The gap matters because entering and updating fail in different ways. Enter starts from an empty form and produces a new row, so there is no earlier row to damage. Update depends on the page remembering which contact is loaded. If that ID is stale, the write succeeds without any message and lands on somebody else's record. A test that only enters contacts into an emptied table cannot notice this.

I take the button state first, because it decides which operation a user can reach at all. The section page base class describes Update as standing in place of Enter on every holder while a stored record is loaded. The contact page has five input tabs, each with its own pair of buttons. The right expectation is therefore five of one button and none of the other, and not merely that one button happens to be visible.

Counting them needs a little care. Asking `isVisibleTo(page)` would give a misleading answer, because a tab that is not in front is itself hidden, and so everything on it counts as hidden relative to the page. I ask each button about its own parent instead. That gives the button's own state, whichever tab is in front. Since two tests need the count, I put it in a small function named `offered`, next to the component registration.

Two existing tests already pass through the states I need, so I extend them and do not build those states again. The Enter test clicks side bar action 0 and checks that the cover is gone; at that point all five tabs should offer `cmdEnter` and none `cmdUpdate`. The test that loads the contact with pets has a stored record in the form right after its `chkInputPets` assertion, and there the counts should be the other way round.

That second test then starts a new contact and checks that the form is clear, ending with the tenant status index of 1. I count the buttons once more there. This is the interesting transition: the form has just held a stored record, and if Update stayed on offer, the user's new entry could overwrite that record. The first check in the Enter test cannot catch this, since its loop never loads a stored contact.

For Update itself I use two contacts. "Ann Shaw" has type 29, the salutation "Dear Ann" and the pets flag set, while "Bob Carter" has only a name. The test loads Bob and then Ann, changes the display name to "Zoe Shaw" and calls `cmdUpdate_Click`. Ann's row should then read "Zoe Shaw", "Dear Ann" and 29, with the pets flag still set. Bob's name should be unchanged and the table should still hold two rows.

Loading Bob first is deliberate. Suppose the page kept the first ID it was given. Update would then rename Bob, and Ann's row would still read "Ann Shaw". With the present tests that mistake would pass, because the Enter loop works on an emptied table with no second contact to hit. With the new test both the check on Ann's row and the check on Bob's row fail, which also points at the cause.

The untouched fields are worth checking because Update most likely writes the whole form back, not just the box that changed. A value that is loaded wrongly would then be lost on saving, although the user never touched it. The salutation, the type and the pets flag go through a text box, a list box and a check box, so the three kinds of input are each represented. I compare the flag with "not 0", since the exact number used for a ticked box is not the point here.

After a write, a section is expected to announce its change code so that other pages reload. The Enter test confirms this through `Transactions:Signal(1)`, and I use the same sign for Update, after clearing `calls()` so that an earlier signal cannot count. I also compare the list without calling `RefreshData` by hand. It should read "Bob Carter", "Zoe Shaw", which shows both the new name and the new order.

Cancel needs the opposite expectations. With "Ann Shaw" loaded and "Zoe Shaw" typed over the name, `cmdCancel_Click` should cover the inputs, leave the stored name alone and send no signal. Selecting the contact again should show "Ann Shaw". That last step separates a real cancel from one that only covers the form while the typed text lives on underneath.

Cancelling a new entry is a separate case, because there is no stored record to fall back on. The name box should be empty when the entry starts, and after "Bob Carter" is typed and cancelled the table should still hold the one original contact. The last new test combines the two kinds of work: Ann is loaded, a new contact is started and "Bob Carter" is entered. Both rows must exist, and Ann's must keep its name under her own ID.

I considered extending the loop in the Enter test with an update step for each of its cases. That loop empties the table on every pass and is about filling in the display name and salutation, so a second purpose would make its failures harder to read. Separate tests with their own contacts state their intention in their names and do not depend on what an earlier step left behind.

I leave out whether Update repeats the checks that Enter makes on the display name and the email. It probably does, but that still has to be checked in the page's code before a test may demand it. For the same reason I do not assert that the inputs are covered after an update. The comment at the top of the file gets "changing" added to its list, so that it matches what the tests then cover.

@@ -1,5 +1,5 @@
-// The contact page through its real forms: controls, entering and checking a contact, new contact types,
-// the list's filters and sorting, deletion, the operations other sections call, the actions and printing.
+// The contact page through its real forms: controls, entering, changing and checking a contact, new contact
+// types, the list's filters and sorting, deletion, the operations other sections call, the actions and printing.
 #include "contactsfixture.h"
 
 #include "clock.h"
@@ -36,6 +36,18 @@
 // straight to the data file need a reload before the list shows them. Side bar actions are
 // addressed by index, and most of them work on the contact selected on the page.
 QM_REGISTER_COMPONENT("invoice.clsInvoice", RecordingInvoice)
+
+// On how many of the five input tabs the button of that name is offered. Each button is asked about
+// its own parent, because everything on a tab that is not in front is hidden from the page.
+int offered(const QWidget* form, const char* button)
+{
+    int shown = 0;
+    const QList<QWidget*> buttons = form->findChildren<QWidget*>(QLatin1String(button));
+    for (const QWidget* b : buttons)
+        if (b->isVisibleTo(b->parentWidget()))
+            ++shown;
+    return shown;
+}
 
 TEST_F(ContactsTest, ViewMenuShowsThePageAndSideBarWithEveryNamedControl)
 {
@@ -121,6 +133,9 @@
         db.RunCommand(QStringLiteral("DELETE FROM tblContacts"));
         bar->lblSideBarActions_Click(0);
         EXPECT_FALSE(page->InputCovered());
+        // There is no stored record to update yet, so each tab offers Enter alone.
+        EXPECT_EQ(offered(page, "cmdEnter"), 5);
+        EXPECT_EQ(offered(page, "cmdUpdate"), 0);
         ctl<QComboBox>(QStringLiteral("txtInputTitle"))->setEditText(QString::fromLatin1(c.title));
         ctl<QLineEdit>(QStringLiteral("txtInputFirstName"))->setText(QStringLiteral("Ann"));
         // Display name and salutation go in before the last name is validated, so the second case
@@ -167,6 +182,78 @@
     dialogs->push(6);
     page->cmdEnter_Click();
     EXPECT_EQ(firstRow(QStringLiteral("SELECT Email1 FROM tblContacts")).value(0).toString(), QStringLiteral("bob@"));
+}
+
+TEST_F(ContactsTest, UpdateStoresTheLoadedContactAndNoOther)
+{
+    const int id = addContact(QStringLiteral("Ann Shaw"), 29);
+    const int other = addContact(QStringLiteral("Bob Carter"));
+    db.RunCommand(QStringLiteral("UPDATE tblContacts SET Salutation='Dear Ann', PetsFlag=1 WHERE ContactID=?"), {id});
+    page->RefreshData();
+    // Bob is loaded first, so an update that held on to the earlier contact would change his row.
+    page->SetSelectedItem(other);
+    page->SetSelectedItem(id);
+    EXPECT_EQ(page->GetActiveSelection(), id);
+    auto* name = ctl<QLineEdit>(QStringLiteral("txtInputName"));
+    EXPECT_EQ(name->text(), QStringLiteral("Ann Shaw"));
+    name->setText(QStringLiteral("Zoe Shaw"));
+    // Emptied so that only a signal sent by the update can be found below.
+    calls().clear();
+    page->cmdUpdate_Click();
+
+    // The fields nobody touched must come back from the form as they were loaded into it.
+    const QVariantList r =
+        firstRow(QStringLiteral("SELECT DisplayName, Salutation, ContactType, PetsFlag FROM tblContacts WHERE ContactID=?"), {id});
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[0].toString(), QStringLiteral("Zoe Shaw"));
+    EXPECT_EQ(r[1].toString(), QStringLiteral("Dear Ann"));
+    EXPECT_EQ(r[2].toInt(), 29);
+    EXPECT_NE(r[3].toInt(), 0);
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT DisplayName FROM tblContacts WHERE ContactID=?"), {other}).value(0).toString(),
+              QStringLiteral("Bob Carter"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblContacts")), 2);
+    EXPECT_TRUE(calls().contains(QStringLiteral("Transactions:Signal(1)"))) << "CONT reaches the other pages";
+    // No reload by hand: the list shows the new name, and in its new place.
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Bob Carter"), QStringLiteral("Zoe Shaw")}));
+}
+
+TEST_F(ContactsTest, CancelStoresNothingAndDropsWhatWasTyped)
+{
+    const int id = addContact(QStringLiteral("Ann Shaw"));
+    page->RefreshData();
+    page->SetSelectedItem(id);
+    auto* name = ctl<QLineEdit>(QStringLiteral("txtInputName"));
+    name->setText(QStringLiteral("Zoe Shaw"));
+    calls().clear();
+    page->cmdCancel_Click();
+    EXPECT_TRUE(page->InputCovered());
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT DisplayName FROM tblContacts")).value(0).toString(), QStringLiteral("Ann Shaw"));
+    EXPECT_FALSE(calls().contains(QStringLiteral("Transactions:Signal(1)")));
+    // Loaded again, the form shows the stored name and not the text given up.
+    page->SetSelectedItem(id);
+    EXPECT_EQ(name->text(), QStringLiteral("Ann Shaw"));
+
+    // A new contact that is cancelled leaves no row behind.
+    bar->lblSideBarActions_Click(0);
+    EXPECT_EQ(name->text(), QString());
+    name->setText(QStringLiteral("Bob Carter"));
+    page->cmdCancel_Click();
+    EXPECT_TRUE(page->InputCovered());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblContacts")), 1);
+}
+
+TEST_F(ContactsTest, ANewContactStartedFromALoadedOneIsAddedBesideIt)
+{
+    const int id = addContact(QStringLiteral("Ann Shaw"));
+    page->RefreshData();
+    page->SetSelectedItem(id);
+    bar->lblSideBarActions_Click(0);
+    ctl<QLineEdit>(QStringLiteral("txtInputName"))->setText(QStringLiteral("Bob Carter"));
+    page->cmdEnter_Click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblContacts")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblContacts WHERE DisplayName='Bob Carter'")), 1);
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT DisplayName FROM tblContacts WHERE ContactID=?"), {id}).value(0).toString(),
+              QStringLiteral("Ann Shaw"));
 }
 
 TEST_F(ContactsTest, ATypedUnknownTypeIsAddedOnYesAndDroppedOnNo)
@@ -480,6 +567,9 @@
     // Shows that the form was really filled; otherwise the boxes found clear below would prove
     // nothing.
     ASSERT_TRUE(ctl<QCheckBox>(QStringLiteral("chkInputPets"))->isChecked());
+    // A stored contact is loaded, so Update stands in place of Enter on each tab.
+    EXPECT_EQ(offered(page, "cmdUpdate"), 5);
+    EXPECT_EQ(offered(page, "cmdEnter"), 0);
     bar->lblSideBarActions_Click(0);
     for (const char* box : {"chkInputPets", "chkInputChildren", "chkInputSmoker", "chkInputVATRegistered", "chkPropertyAssociation"})
         EXPECT_FALSE(ctl<QCheckBox>(QLatin1String(box))->isChecked()) << box;
@@ -487,6 +577,9 @@
     // Unlike quality, which starts with nothing chosen, the tenant status starts on its second
     // entry.
     EXPECT_EQ(ctl<QComboBox>(QStringLiteral("cmbInputTenantStatus"))->currentIndex(), 1);
+    // Update must be gone again, or the new entry could be written over the contact loaded before.
+    EXPECT_EQ(offered(page, "cmdEnter"), 5);
+    EXPECT_EQ(offered(page, "cmdUpdate"), 0);
 
     page->SetSelectedItem(id);
     EXPECT_TRUE(ctl<QWidget>(QStringLiteral("fraActionContainer"))->isVisibleTo(page));
